In the pattern benchmarks, every panning and zooming row states its zoom twice: once as the number that is measured and once as hand-typed text in the row name. The smooth quality is repeated the same way. If only one of the two is changed, a row reports times under the wrong label. State each value once, and keep all present row names exactly as they are.

In measurePatterns, the panning lambda takes zoom, text and quality, and the zooming lambda takes firstZoom, lastZoom and text. The numbers go to panningOf and zoomingOf, while the text only goes into the scene name passed to addRow. Nothing connects the two. If someone changes panning(1.35, ", 1.35", Quality::exact) to measure 1.5 and overlooks the string, the program compiles and runs, but the row named "straight, 1.35" then holds times for 1.5. The word "smooth" in the 0.35 row has the same weakness, because it repeats Quality::smooth by hand.

The name can be derived completely from the arguments, so I drop the text parameter from both lambdas and build the scene inside them. A table of zooms and labels would shorten the calls, but it would keep both copies of each value, so it does not remove the cause. The zoom needs a small formatting helper, because std::to_string prints a double with six decimals and would turn 0.35 into "0.350000". A std::ostringstream with default settings drops trailing zeros and writes at most six significant digits, which matches the way the labels are typed today. This needs the <sstream> header.

The row names have to stay the same to the character. Bench joins function and scene into the name of a row, and the options hold a regex for rows and a JSON file of results, so a changed name would probably break a filter or a comparison with older results. For panning(0.35, ", 0.35 smooth", Quality::smooth) with the straight layout, the scene is "straight, 0.35 smooth" at present. With the text derived, panning(0.35, Quality::smooth) joins "straight", ", ", "0.35" and " smooth" into the same string. For zooming(0.5, 1, ", 0.5 to 1") the scene is "straight, 0.5 to 1", and the stream prints 0.5 as "0.5" and 1.0 as "1", so zooming(0.5, 1) gives that name again. The whole zooms 1, 2, 4 and 8 print without a decimal point, as they are typed now.

Five of the six pannings pass Quality::exact, so I make it the default of the lambda's quality parameter. The one call that differs then stands out, and the comment above it remains true. The order of the calls does not change, so the rows are still added in the same order, and the function passed to addRow still hands the same layout, zoom and quality to panningOf.

Two limits are worth knowing. Zooms that differ only after the sixth significant digit would get the same label, but none of the present zooms come near that. The stream also follows the global C++ locale, so a program that sets one with a decimal comma would change the names; main probably does not do this, but it is worth checking. A useful check is to compare the eight scene names of each layout before and after the change, above all the smooth row and the whole-number zooms.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "benchmarks/peers/pattern_peer.h"
@@ -133,28 +134,36 @@
     return contest;
 }
 
+/// The zoom as the row names show it, without trailing zeros: "0.35", "1".
+std::string textOf(double zoom) {
+    std::ostringstream text;
+    text << zoom;
+    return text.str();
+}
+
 }  // namespace
 
 void measurePatterns(Bench& bench) {
     // Adds eight rows per layout: six pannings and two zoomings.
     const auto measure = [&bench](Layout layout, const std::string& name) {
-        const auto panning = [&](double zoom, const char* text, Quality quality) {
-            bench.addRow("Painter, panning", name + text, Runs::every,
+        const auto panning = [&](double zoom, Quality quality = Quality::exact) {
+            const char* suffix = quality == Quality::smooth ? " smooth" : "";
+            bench.addRow("Painter, panning", name + ", " + textOf(zoom) + suffix, Runs::every,
                          [=, &bench] { return panningOf(bench, layout, zoom, quality); });
         };
-        panning(0.1, ", 0.1", Quality::exact);
+        panning(0.1);
         // Only this row uses Quality::smooth. All the others use Quality::exact.
-        panning(0.35, ", 0.35 smooth", Quality::smooth);
-        panning(1, ", 1", Quality::exact);
-        panning(1.35, ", 1.35", Quality::exact);
-        panning(2, ", 2", Quality::exact);
-        panning(8, ", 8", Quality::exact);
-        const auto zooming = [&](double firstZoom, double lastZoom, const char* text) {
-            bench.addRow("Painter, zooming", name + text, Runs::every,
+        panning(0.35, Quality::smooth);
+        panning(1);
+        panning(1.35);
+        panning(2);
+        panning(8);
+        const auto zooming = [&](double firstZoom, double lastZoom) {
+            bench.addRow("Painter, zooming", name + ", " + textOf(firstZoom) + " to " + textOf(lastZoom), Runs::every,
                          [=, &bench] { return zoomingOf(bench, layout, firstZoom, lastZoom); });
         };
-        zooming(0.5, 1, ", 0.5 to 1");
-        zooming(1, 4, ", 1 to 4");
+        zooming(0.5, 1);
+        zooming(1, 4);
     };
     measure(Layout::straight, "straight");
     measure(Layout::halfDrop, "half-drop");
